Saving the settings can stall the whole program. While PlayerPrefs::Save writes, syncs and renames the file, any other thread that only wants to read or change a setting has to wait until the disk is finished, so a slow disk can freeze a screen that merely looks up a value. Please let getters, setters and deletes carry on during the disk part of a save. Saves must still reach the file in order, and Reload and UseFile must still wait for a running save. Return values, log messages and the file format stay as they are.

PlayerPrefs::Save takes the store's mutex through Loaded and passes the store to SaveLocked, which keeps that mutex until it returns. The comment on SaveLocked says so directly: it needs the mutex held and keeps it during the disk work, so other threads wait until the save ends. The header describes that work as a temporary file, an fsync, a rename and an fsync of the folder. An fsync has no useful upper bound on a busy or slow disk, so neither does the wait.

The getters and setters pay for this, although they need nothing from the disk once the store is loaded. Any access through Loaded needs the same mutex. The first-run check in the menu is a plain GetString, for example, and if another thread is saving at that moment, the lookup lasts as long as the save.

The cause is that one mutex does two jobs. It protects the fields of the store, which takes very little time, and it also keeps two saves, or a save and a Reload, from overlapping, which takes as long as the disk takes. Only the second job needs a lock during the disk work. I therefore want to separate the two jobs, so that the store's mutex covers the fields and a second mutex covers the save as a whole.

SaveLocked needs three things from the store: the path, saveBlockedReason and the values. I put them in a small Snapshot struct, which TakeSnapshot fills while the store's mutex is held. When TakeSnapshot returns, its unique_lock goes out of scope and the mutex is free again. Everything after that works on the copy, including Serialize, which builds a JSON tree of the whole map and has no reason to hold up a getter either.

The simpler alternative is to serialize under the mutex and release it before writing, which would avoid copying the map. I prefer the copy, because copying a map of strings, ints and floats should cost less than building a JSON document and dumping it to text. A shared_mutex would let getters run beside a save, but setters would still wait. Loaded would also need two modes, since it may have to load the file and therefore write to the store. Handing the save to a background thread doesn't fit, because Save returns a bool that tells its caller whether the file was written.

Releasing the store's mutex early is not safe on its own. Suppose thread A copies the values while "level" is 4, and thread B then sets "level" to 5 and saves too. If B renames its file first and A renames second, the file ends up with 4, although B's Save returned true for 5. That is a lost update which the present code cannot produce. For this reason saveMutex is taken before the copy and held until the disk work ends, so that the order of the copies is also the order of the renames.

Reload and UseFile need the same care. Today they wait for a running save simply because they lock the store's mutex. If they took only that mutex afterwards, a Reload could reset loaded in the middle of a save, and the next access would read the old file just before the rename replaced it. Memory would then hold 3 for "level" while the file holds 4. Both functions therefore take saveMutex first and the store's mutex second, so they still wait for the save as they do now.

This also settles whether a load can run beside the disk work. TakeSnapshot goes through Loaded, so loaded is true before the copy is made. Apart from the load itself, only Reload and UseFile change that flag, and both are held back by saveMutex. So no thread can read the settings file, or move it aside, while a save is replacing it. I record this rule beside Loaded, since it is not obvious from the function itself.

Two mutexes need a fixed order. Mine is saveMutex first and then the store's mutex, and Save, Reload and UseFile all follow it. Getters, setters and deletes take only the store's mutex, so they cannot take part in a deadlock between the two. A thread that waits for saveMutex does not hold the store's mutex, so a Reload that is waiting for a save does not stall the getters either. The comment on the new field states the order.

Take a store with "volume" set to 3 and a save whose disk work lasts 200 ms. Under the present lines, a GetInt("volume") that arrives 50 ms into that work waits for the remaining 150 ms and then returns 3. Under the new lines it finds the store's mutex free, apart from any other short access, and returns 3 without waiting for the disk. The result is the same and only the delay goes away.

For a setter, let the file receive "level" as 4 while another thread calls SetInt("level", 5) during the disk work. Today the setter waits, the file gets 4, and memory then holds 5 until the next Save. With the snapshot the setter returns at once, the file still gets 4 because the copy was made earlier, and memory again holds 5. What a completed Save promises is therefore unchanged: it covers the values as they were when it read the store, and later changes need another Save.

A blocked save keeps its result. If the snapshot carries a reason, Save logs the same "not saved to" line with the same path and reason and returns false, without touching the disk. TakeSnapshot doesn't copy the values in that case, since nobody would use them. A Save before any other access still loads the file first, because the snapshot goes through Loaded, so it cannot write an empty map over stored settings.

The remaining disk steps stay as they are. They use only a path and the serialized text, so the function that holds them can take those two as parameters and become ReplaceFile, with no access to the store at all. That makes the rule easy to check, because code that never touches the store cannot depend on its mutex. The price is a second copy of the settings in memory during a save, which should be small for a settings file.

A test should pin down the outcome rather than the timing, since a test that measures delays on a real disk would be unreliable. One thread can call Save in a loop while others set and read their own keys. After they join, a final Save followed by Reload should give back the last value of each key. A second case can mix Reload into the loop and check that every Save returns true and the file still parses. Both are most useful under a thread sanitizer, which would also report a reversed lock order.

@@ -1,7 +1,10 @@
 /*
  * Keeps typed settings in one in-memory map guarded by a mutex and mirrors them to a JSON file.
  * Getters, setters, deletes and Save go through Loaded, which takes the lock and reads the file on
- * first use. Changes stay in memory until Save serializes the whole map and replaces the file. A
+ * first use. Changes stay in memory until Save copies the whole map under the lock, then serializes
+ * the copy and replaces the file with the lock released, so that other threads can go on using the
+ * settings meanwhile. A second mutex keeps saves in order and makes Reload and UseFile wait for a
+ * running save. A
  * file that fails to parse is moved aside, and if it can't be read or moved, saving is blocked
  * until Reload or UseFile clears the reason.
  */
@@ -38,6 +41,12 @@
 constexpr int kFormat = 1;
 
 struct Store {
+  // Held by Save from before it copies the values until its disk work ends, so that saves reach the
+  // file in the order of their copies. Reload and UseFile take it too, to wait for a running save.
+  // Lock order: always before mutex, never while mutex is held.
+  std::mutex saveMutex;
+  // Guards all the fields below. It is held for work in memory and for the load on first use, but
+  // not while a save works on the disk.
   std::mutex mutex;
   // False means the next access through Loaded reads the file; Reload and UseFile reset it.
   bool loaded = false;
@@ -322,6 +331,8 @@
 
 // Hands the lock back through the caller's variable, which must outlive every use of the returned
 // reference. The mutex isn't recursive, so a holder must not call another PlayerPrefs method.
+// A load can't run beside the disk work of a save: the save has loaded the store by then, and only
+// Reload and UseFile, which wait for saveMutex, make another load necessary.
 Store& Loaded(std::unique_lock<std::mutex>& lock) {
   Store& s = S();
   lock = std::unique_lock(s.mutex);
@@ -344,15 +355,32 @@
   return true;
 }
 
-// Needs the mutex held, and keeps it during the disk work, so other threads wait until the save
-// ends. The real file is touched only by the final rename.
-bool SaveLocked(Store& s) {
-  std::string path = PathLocked(s);
-  if (!s.saveBlockedReason.empty()) {
-    Debug::LogErrorFormat("PlayerPrefs: not saved to {}: {}", path, s.saveBlockedReason);
-    return false;
-  }
-  std::string data = Serialize(s.values);
+// What one save needs from the store, copied so that the disk work can do without the store's mutex.
+struct Snapshot {
+  std::string path;
+  // The store's saveBlockedReason; when it is not empty, nothing may be written.
+  std::string blockedReason;
+  // Left empty when the save is blocked.
+  std::map<std::string, Value> values;
+};
+
+// Loads the store if that hasn't happened yet, and holds its mutex only until the copy is made. The
+// caller must hold saveMutex and keep it until the file is replaced: otherwise a newer copy could
+// reach the file first and then be overwritten by this one.
+Snapshot TakeSnapshot() {
+  std::unique_lock<std::mutex> lock;
+  const Store& s = Loaded(lock);
+  Snapshot snapshot;
+  snapshot.path = PathLocked(s);
+  snapshot.blockedReason = s.saveBlockedReason;
+  if (snapshot.blockedReason.empty()) snapshot.values = s.values;
+  return snapshot;
+}
+
+// Replaces the file at path with data; false, with the cause logged, when it could not. Needs
+// saveMutex held, but not the store's mutex, so other threads can use the settings while the disk
+// is busy. The real file is touched only by the final rename.
+bool ReplaceFile(const std::string& path, const std::string& data) {
   fs::path dir = fs::path(path).parent_path();
   // A bare file name has no parent, so the current folder is used for creation and syncing.
   if (dir.empty()) dir = ".";
@@ -463,15 +491,27 @@
 
 // Loading first matters: a Save before any other access would otherwise write an empty map over
 // the stored settings.
+//
+// The file gets the values as they are when the snapshot is taken. A change that another thread makes
+// during the disk work stays in memory and needs a Save of its own.
 bool PlayerPrefs::Save() {
-  std::unique_lock<std::mutex> lock;
-  return SaveLocked(Loaded(lock));
+  std::lock_guard saving(S().saveMutex);
+  const Snapshot snapshot = TakeSnapshot();
+  if (!snapshot.blockedReason.empty()) {
+    Debug::LogErrorFormat("PlayerPrefs: not saved to {}: {}", snapshot.path, snapshot.blockedReason);
+    return false;
+  }
+  // Serialized from the copy, so that building the JSON text doesn't hold up other threads either.
+  return ReplaceFile(snapshot.path, Serialize(snapshot.values));
 }
 
 // Reads nothing itself: the next access does. Unsaved changes are lost, and a blocked save gets
 // another chance because the reason is cleared.
 void PlayerPrefs::Reload() {
   Store& s = S();
+  // Waits for a running save; the next access could otherwise read the file just before the save
+  // replaces it, and memory would then disagree with the file.
+  std::lock_guard saving(s.saveMutex);
   std::lock_guard lock(s.mutex);
   s.loaded = false;
   s.values.clear();
@@ -481,6 +521,8 @@
 // Unsaved values for the previous file are dropped, not written to it.
 void PlayerPrefs::UseFile(const std::string& path) {
   Store& s = S();
+  // Waits for a running save, so that the previous file is no longer being written once this returns.
+  std::lock_guard saving(s.saveMutex);
   std::lock_guard lock(s.mutex);
   s.overridePath = path;
   s.loaded = false;
